The native table tests repeat bookkeeping that hides what they check. Two tests spell out the same four per-handler comparisons, the sets of ids with a given property are filled by hand-written loops, and the jump table test works out the default it expects in the middle of its loop, by overwriting a variable. Please tidy this so that each of these rules is stated once and the tests read as expectations. Every id, count and default pinned today must still be checked with the same value, since these tests guard the table against unnoticed changes.

Three kinds of bookkeeping sit between the reader and the expectations in these tests: counting natives per handler, collecting ids that share a property, and deciding which default an entry of the jump table should hold. None of it is wrong today. The need comes from the fact that the same rule is written out more than once, or is buried in a loop that is really about something else, so a reader has to work through the mechanics before seeing what is pinned.

The handler counts are the plainest duplication. The class test indexes `handlers` with "runtime", "page", "app" and "vm" and compares each entry with a field of `e`. The test of all ids does the same with `count` and the literals 110, 109, 143 and 53. A new handler name would have to be added to both lists, and forgetting one of them would leave a weaker test that still passes. I want one function, `ExpectHandlerCounts`, that takes the map and the four numbers.

That function takes the map by value on purpose. `operator[]` on a `std::map` inserts a zero for a missing key, and the class test relies on this: a class without natives has an empty map, and each lookup yields 0 to compare with an expected 0. A const reference would not allow `operator[]`, and a non-const reference would let a check modify its caller's map. Copying a map of at most a handful of entries costs nothing that matters in a test, and the comment about the added zero belongs beside the lookups, so it moves there.

Four adjacent `int` parameters are easy to swap by mistake. In the class test the arguments are `e.runtime`, `e.page`, `e.app` and `e.vm`, so a wrong order is obvious from the names. For the totals I label the literals with argument comments, because a bare 110, 109, 143, 53 would say less than the present lines do. Passing a second map as the expectation would also name the values, but then a handler with zero natives would need a decision about whether its key is present, which is exactly what the indexing avoids.

The id sets are the second repetition. `vmBinding` is filled by a loop with a condition on `handler`, `refResults` by a condition on `result`, and `refParams`, `wrapperParams` and `objectParams` by three comparisons inside a nested loop over the parameters. All five are the set of ids whose row satisfies some predicate. A small template, `IdsWhere`, expresses that, and `IdsWithParam` builds on it for the three parameter kinds. With these, the sets can be const and initialised where they are declared, instead of starting empty and being filled further down.

Take id -16, which is expected in both `refParams` and `wrapperParams`. Under the present lines the walk over its parameters inserts -16 into one set on meeting "ref" and into the other on meeting "wrapper". Under the new lines `IdsWithParam("ref")` and `IdsWithParam("wrapper")` each visit that row, find a matching parameter and return a set containing -16. If a row had two "ref" parameters, the present code would insert its id twice with no effect, while the predicate returns true at the first match, so the set is the same.

I considered `std::function` for the predicate, but a template parameter does the job without type erasure. I also keep the lambdas out of the `EXPECT_EQ` arguments and give each set a named local. The failure text then still names `refResults` or `vmBinding`, and the expectation lines with their id lists do not have to change at all, which makes it easy to confirm that no pinned id has moved.

Separate calls mean that the rows are walked once per set rather than once for the first three parameter kinds and the results together. The table has a few hundred rows, so this is irrelevant beside clearer code. The loop that compares the colons of each selector with the number of parameters stays where it is, because it checks every row individually and does not build a set. With the set filling gone, that comparison is all the loop does.

The third piece is the expected default. The jump table test starts with `expected` as `NvxNativeDefault_null` and then may overwrite it in three separate `if` statements. The conditions exclude one another, but the reader has to check that to know that the last assignment wins harmlessly. A function with early returns, `ExpectedDefault`, makes it evident: each result kind leads to one return, and the null default is the last line for any kind not named before it.

Two inputs show that the mapping is unchanged. For a row with result "bool" and fallback -1, the present code replaces the null default with `NvxNativeDefault_minusOne`, and the function returns that same pointer. For a row with result "long" and fallback 0, both forms give `NvxNativeDefault_longZero`. A "ref" result matches no condition in either form and gives `NvxNativeDefault_null`. The row helper `resultKind` also groups int, bool and byte, but it gives "long" and "ref" the same number, so it could not replace the whole rule, and I prefer to keep the strings explicit here.

The `continue` just before the default comparison must stay in the test. A runtime native whose body is not "default" skips the check of `entry.run`, and that is a decision about which rows to compare, not about which default a row has. Moving it into `ExpectedDefault` would force the function to return some marker for "do not compare", which would be more awkward than what is there now.

One visible difference is in failures: a wrong handler count is reported at a line of `ExpectHandlerCounts` rather than in the test body. The totals test calls it once, so there is no doubt about the source, and in the class test the trace with the class name should probably still identify the row. The totals are also compared in the order runtime, page, app, vm instead of vm first, which affects only the order of messages. The existing expectations already pin everything these helpers compute, so I see no need for extra cases.

@@ -134,6 +134,46 @@
   return ids;
 }
 
+// The ids of the natives for which match answers true.
+template <typename Match>
+std::set<int32_t> IdsWhere(Match match) {
+  std::set<int32_t> ids;
+  for (const NativeRow& n : NativeRows())
+    if (match(n)) ids.insert(n.id);
+  return ids;
+}
+
+// The ids of the natives with at least one parameter of the kind.
+std::set<int32_t> IdsWithParam(const std::string& kind) {
+  return IdsWhere([&kind](const NativeRow& n) {
+    for (const std::string& p : n.params)
+      if (p == kind) return true;
+    return false;
+  });
+}
+
+// Compares the number of ids each handler takes with the expected ones. The map is a copy because
+// indexing it adds a zero for a handler it does not hold, so a class without natives compares 0
+// with 0.
+void ExpectHandlerCounts(std::map<std::string, int> counts, int runtime, int page, int app, int vm) {
+  EXPECT_EQ(counts["runtime"], runtime);
+  EXPECT_EQ(counts["page"], page);
+  EXPECT_EQ(counts["app"], app);
+  EXPECT_EQ(counts["vm"], vm);
+}
+
+// The default that answers for a native of this result kind and fallback.
+NvxNativeCase ExpectedDefault(const NativeRow& row) {
+  if (row.result == "none") return NvxNativeDefault_none;
+  // The three kinds share the int defaults, while a long has its own pair. A bool row without a
+  // fallback therefore expects zero, and one with a fallback expects minus one.
+  if (row.result == "int" || row.result == "bool" || row.result == "byte")
+    return row.fallback ? NvxNativeDefault_minusOne : NvxNativeDefault_zero;
+  if (row.result == "long") return row.fallback ? NvxNativeDefault_longMinusOne : NvxNativeDefault_longZero;
+  // The null default remains for result kinds not named above, such as ref.
+  return NvxNativeDefault_null;
+}
+
 // Compares the table with kClasses position by position, so a class that is added, removed or
 // moved must change in both places at once. The natives of a class are found by its name.
 TEST(NativeTable, ClassesHaveTheirSlotsSizesAndBlocks) {
@@ -167,12 +207,7 @@
       // size alone would miss. For VMPaintNode the ids must be -172 and then -173.
       for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(ids[k], e.first - int32_t(k)) << "one contiguous block";
     }
-    // Indexing the map adds a zero for a handler the class never uses, so a class without natives
-    // compares 0 with 0.
-    EXPECT_EQ(handlers["runtime"], e.runtime);
-    EXPECT_EQ(handlers["page"], e.page);
-    EXPECT_EQ(handlers["app"], e.app);
-    EXPECT_EQ(handlers["vm"], e.vm);
+    ExpectHandlerCounts(handlers, e.runtime, e.page, e.app, e.vm);
     (c.isWrapper ? wrappers : statics)++;
     staticsWithout += !c.isWrapper && ids.empty();
   }
@@ -201,10 +236,7 @@
   for (const auto& [id, h] : handler) count[h]++;
   // The VM answers its own 49 ids and 4 natives of the binding classes. The four totals add up to
   // all ids: 53 + 110 + 109 + 143 = 415.
-  EXPECT_EQ(count["vm"], 53);
-  EXPECT_EQ(count["runtime"], 110);
-  EXPECT_EQ(count["page"], 109);
-  EXPECT_EQ(count["app"], 143);
+  ExpectHandlerCounts(count, /*runtime=*/110, /*page=*/109, /*app=*/143, /*vm=*/53);
   int implemented = 0, defaults = 0;
   for (const NativeRow& n : NativeRows()) {
     if (n.handler == "runtime" || n.handler == "page") {
@@ -220,9 +252,7 @@
   EXPECT_EQ(implemented, 81);
   EXPECT_EQ(defaults, 62);
   // The VM's natives of the binding classes.
-  std::set<int32_t> vmBinding;
-  for (const NativeRow& n : NativeRows())
-    if (n.handler == "vm") vmBinding.insert(n.id);
+  const std::set<int32_t> vmBinding = IdsWhere([](const NativeRow& n) { return n.handler == "vm"; });
   // -194 lies in VMNativeSystem's block and the other three in VMNativeUtils', which agrees with
   // their vm counts of 1 and 3 in kClasses.
   EXPECT_EQ(vmBinding, (std::set<int32_t>{-214, -213, -210, -194}));
@@ -232,14 +262,11 @@
 // table cannot pass unnoticed. An id enters a set once, however many of its parameters have that
 // kind, and may be in several sets, as -16 is.
 TEST(NativeTable, SignaturesCarryReferencesWhereTheProgramPassesThem) {
-  std::set<int32_t> refParams, refResults, wrapperParams, objectParams;
+  const std::set<int32_t> refParams = IdsWithParam("ref");
+  const std::set<int32_t> wrapperParams = IdsWithParam("wrapper");
+  const std::set<int32_t> objectParams = IdsWithParam("object");
+  const std::set<int32_t> refResults = IdsWhere([](const NativeRow& n) { return n.result == "ref"; });
   for (const NativeRow& n : NativeRows()) {
-    for (const std::string& p : n.params) {
-      if (p == "ref") refParams.insert(n.id);
-      if (p == "wrapper") wrapperParams.insert(n.id);
-      if (p == "object") objectParams.insert(n.id);
-    }
-    if (n.result == "ref") refResults.insert(n.id);
     // A selector has one colon for each argument, so a parameter left out of a row or added to it
     // shows here as a difference in the counts.
     size_t colons = 0;
@@ -282,15 +309,7 @@
     // A runtime native with a body of its own runs that instead of a default, so only its counts
     // and page flag are compared. Page natives go on to the default check whatever their body is.
     if (row->handler == "runtime" && row->body != "default") continue;
-    // The null default remains for result kinds not named below, such as ref.
-    NvxNativeCase expected = NvxNativeDefault_null;
-    if (row->result == "none") expected = NvxNativeDefault_none;
-    // The three kinds share the int defaults, while a long has its own pair. A bool row without a
-    // fallback therefore expects zero, and one with a fallback expects minus one.
-    if (row->result == "int" || row->result == "bool" || row->result == "byte")
-      expected = row->fallback ? NvxNativeDefault_minusOne : NvxNativeDefault_zero;
-    if (row->result == "long") expected = row->fallback ? NvxNativeDefault_longMinusOne : NvxNativeDefault_longZero;
-    EXPECT_EQ(entry.run, expected);
+    EXPECT_EQ(entry.run, ExpectedDefault(*row));
   }
   // The 110 runtime and 109 page natives make 219. The other 105 of the 324 entries must be empty.
   EXPECT_EQ(checked, 219);
